The queue and plain-file store benchmarks in the offline command queue bench each carry their own copy of the same measuring scaffold: fresh folder, clock, sum over rounds, removal of the folder. The at-cap helpers repeat the timed store into a queue, the elapsed-time arithmetic, the building of commands and the file name pattern. A ratio is only fair while both sides are measured alike, and today that rests on keeping the copies in step by hand. Please have each of these steps stated once, with the same timed work, benchmark names, error texts and reported times as now.

This bench exists to compare two ways of storing commands, so its numbers mean something only if both sides are measured in the same manner. At present `storeInQueue` and `storePlainFiles` each spell out the whole procedure: loop over the state, zero a sum, loop over `roundsFor(count)`, take a fresh folder in memory, time the work, remove the folder, and set the iteration time to the sum divided by the rounds. The two copies agree today, but nothing makes them agree.

The same weakness runs through the smaller helpers. `timedStores` hands commands to `runEventuallyAsync` and then calls `waitForStores` between two clock readings, which is exactly what the inner part of `storeInQueue` does. If one of them later waited differently, the growth figures and the at-cap figures would describe different things under the same word, "store".

Elapsed time is also written twice over. `storeInQueue` and `storePlainFiles` call `secondsSince(start)`, while `timedStores` and `timedPlainEvictingWrites` repeat the full `std::chrono::duration<double>` expression that `secondsSince` already contains. The results are identical, so those two can simply call the helper.

The file name is the copy that could do real harm. `writeAtomically` formats `cmd_%08d` from `n`, and `timedPlainEvictingWrites` formats the same pattern from `n - keep` to decide what to unlink. The result of `::unlink` is ignored, so if the two patterns ever diverged, nothing would be deleted and no error would appear; the plain side would just stop doing the eviction it is there to measure. One function, `plainFileName`, removes that possibility.

With values: writing number 3 gives `cmd_00000003`, with the temporary file `.cmd_00000003.tmp`, and evicting at `n` = 5 with `keep` = 2 formats 3 and unlinks that same `cmd_00000003`. Under the new lines both names come from `plainFileName(3)`, so the result is the same. A negative number also has to keep working: for `n` = 0 and `keep` = 1280 the pattern gives `cmd_-0001280`, a name that no file written from a non-negative number has, and the unlink fails harmlessly as it does now.

For the shared scaffold I want a function that owns the rounds and the folders but not the clock. `timeStoreRounds` takes the state, the folder name and a callable that receives the folder and returns the seconds it measured. I considered letting it read the clock around the callable, which would be shorter, but then the queue benchmark would also time the construction of the `CommandCache`, the `pendingCount` check and the destructor. The present lines keep all of those outside the clock, and they have to stay outside.

The lifetime of the queue matters as well. Today an inner block closes before `fs::remove_all(directory)`, so the `CommandCache` is destroyed, and its runner thread joined, while its folder still exists. In the new form the queue is a local of the lambda and is destroyed when the lambda returns, which happens before `timeStoreRounds` removes the folder. The order is the same, and the extra pair of braces that enforced it is no longer needed.

The averaging is unchanged. If a size ran two rounds of 0.2 s and 0.4 s, the present lines would set an iteration time of 0.6 / 2 = 0.3 s, and so would `timeStoreRounds`. It computes the number of rounds once from `state.range(0)`, before the loop, instead of calling `roundsFor(count)` in the loop condition and again in the division. `roundsFor` probably depends on nothing but its argument, so calling it once is equivalent.

A template parameter for the callable suits this better than `std::function`. There are two callers, both passing a lambda that captures by reference, and the callable runs once per round, so call cost is no argument either way. The template needs no further header and leaves each benchmark reading as a short description of one round.

`secondsToStore` takes a queue and ready-made commands, and holds the timed stretch that the growth and at-cap measurements share. Making the commands must stay outside that stretch, because the comment on `timedStores` promises that they are made beforehand. In `timedStores` the vector becomes the argument to `secondsToStore`, so it is complete before the first clock reading, and it lives until the call has returned, so destroying it is not timed either.

The vectors themselves come from one more helper. `storeInQueue` and `sendWithRawRunner` collect `note(n)` from zero, and `timedStores` collects `largeNote(n)` from `first`. `makeCommands` takes the maker as a plain function pointer together with `first` and `count`. For `first` = 40 and `count` = 3 it builds commands 40, 41 and 42, just as the present loop in `timedStores` does. The text vector in `storePlainFiles` I leave alone, since it needs JSON and has no reason to hold every command at once.

`note` and `largeNote` differ only in their data, yet each builds the complete "create" command around it, with the class name "BenchNote" and no session token. I move that wrapper into `createCommand`, so each maker states just its own fields. The keys, their order and the values stay as they are, so the stored texts keep their shape and size, and `largeNote` still carries 8000 characters.

Two details touch timed code and deserve a look. `writeAtomically` now gets its name as a `std::string` instead of a character buffer, but it already built a string from that buffer for the temporary name, so the work per file is practically equal, and a name of twelve characters is normally short enough to need no heap allocation. The count check now compares `pendingCount()` with `commands.size()`, which equals the requested count and avoids the cast.

Since this is a benchmark, the check is mainly that it builds and runs with a small `VV_BENCH_COMMANDS`. Such a run should show the same benchmark names, no "commands missing" or "write failed", and the at-cap benchmark finishing without its own error. It is also worth confirming that the plain at-cap folder holds a constant number of files from round to round, because that is what depends on the written and the unlinked names agreeing.

@@ -65,10 +65,20 @@
   return counts;
 }
 
-CommandPtr note(int n) {
-  auto data = Value::dictionary({{"n", n}, {"title", "Stormen nærmer seg kysten"}, {"views", n * 7}});
+CommandPtr createCommand(const Value& data) {
   return Command::commandWithServerOperation("create", Value::dictionary({{"classname", "BenchNote"}, {"data", data}}),
                                              std::nullopt);
+}
+
+CommandPtr note(int n) {
+  return createCommand(Value::dictionary({{"n", n}, {"title", "Stormen nærmer seg kysten"}, {"views", n * 7}}));
+}
+
+// `count` commands numbered from `first`, each built by `make`.
+std::vector<CommandPtr> makeCommands(CommandPtr (*make)(int), int first, int count) {
+  std::vector<CommandPtr> commands;
+  for (int n = first; n < first + count; ++n) commands.push_back(make(n));
+  return commands;
 }
 
 // One sandbox and one devserver for the whole run.
@@ -128,38 +138,59 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Stores the ready-made commands and waits until they are on disk: the wall
+// time it took, in seconds.
+double secondsToStore(CommandCache& queue, const std::vector<CommandPtr>& commands) {
+  const auto start = std::chrono::steady_clock::now();
+  for (const auto& command : commands) queue.runEventuallyAsync(command, nullptr);
+  queue.waitForStores();
+  return secondsSince(start);
+}
+
+// Runs the rounds of one store size, each in a fresh folder in memory that
+// is removed afterwards, and sets the iteration time to their mean.
+// `storeRound` gets the folder and answers the seconds its stores took, so
+// that what it does before and after them is not counted.
+template <class StoreRound>
+void timeStoreRounds(benchmark::State& state, const std::string& name, StoreRound storeRound) {
+  const int rounds = roundsFor(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    double seconds = 0;
+    for (int round = 0; round < rounds; ++round) {
+      const fs::path directory = environment().freshDirectory(name, true);
+      seconds += storeRound(directory);
+      fs::remove_all(directory);
+    }
+    state.SetIterationTime(seconds / rounds);
+  }
+}
+
 // Time per round of `count` commands: stored into a fresh queue while
 // offline, until all are on disk.
 void storeInQueue(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  std::vector<CommandPtr> commands;
-  for (int n = 0; n < count; ++n) commands.push_back(note(n));
+  const auto commands = makeCommands(note, 0, static_cast<int>(state.range(0)));
   platform::ManualReachabilitySource reachability;
   setOnline(reachability, false);
-  for (auto _ : state) {
-    double seconds = 0;
-    for (int round = 0; round < roundsFor(count); ++round) {
-      const fs::path directory = environment().freshDirectory("store", true);
-      {
-        CommandCache queue(directory, reachability);
-        queue.setMaxCacheSizeBytes(std::uintmax_t{1} << 32);  // every size kept, none dropped for room
-        const auto start = std::chrono::steady_clock::now();
-        for (const auto& command : commands) queue.runEventuallyAsync(command, nullptr);
-        queue.waitForStores();
-        seconds += secondsSince(start);
-        if (queue.pendingCount() != static_cast<std::size_t>(count)) state.SkipWithError("commands missing");
-      }
-      fs::remove_all(directory);
-    }
-    state.SetIterationTime(seconds / roundsFor(count));
-  }
-}
-
-bool writeAtomically(const fs::path& directory, int n, const std::string& text) {
+  timeStoreRounds(state, "store", [&](const fs::path& directory) {
+    CommandCache queue(directory, reachability);
+    queue.setMaxCacheSizeBytes(std::uintmax_t{1} << 32);  // every size kept, none dropped for room
+    const double seconds = secondsToStore(queue, commands);
+    if (queue.pendingCount() != commands.size()) state.SkipWithError("commands missing");
+    return seconds;
+  });
+}
+
+// The name of plain file number `n`, for writing it and for deleting it.
+std::string plainFileName(int n) {
   char name[64];
   std::snprintf(name, sizeof name, "cmd_%08d", n);
+  return name;
+}
+
+bool writeAtomically(const fs::path& directory, int n, const std::string& text) {
+  const std::string name = plainFileName(n);
   auto path = directory / name;
-  auto temporary = directory / ("." + std::string(name) + ".tmp");
+  auto temporary = directory / ("." + name + ".tmp");
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
@@ -176,19 +207,13 @@
   const int count = static_cast<int>(state.range(0));
   std::vector<std::string> texts;
   for (int n = 0; n < count; ++n) texts.push_back(note(n)->json());
-  for (auto _ : state) {
-    double seconds = 0;
-    for (int round = 0; round < roundsFor(count); ++round) {
-      const fs::path directory = environment().freshDirectory("plain", true);
-      const auto start = std::chrono::steady_clock::now();
-      for (int n = 0; n < count; ++n) {
-        if (!writeAtomically(directory, n, texts[static_cast<std::size_t>(n)])) state.SkipWithError("write failed");
-      }
-      seconds += secondsSince(start);
-      fs::remove_all(directory);
-    }
-    state.SetIterationTime(seconds / roundsFor(count));
-  }
+  timeStoreRounds(state, "plain", [&](const fs::path& directory) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int n = 0; n < count; ++n) {
+      if (!writeAtomically(directory, n, texts[static_cast<std::size_t>(n)])) state.SkipWithError("write failed");
+    }
+    return secondsSince(start);
+  });
 }
 
 void drainQueue(benchmark::State& state) {
@@ -211,9 +236,7 @@
 }
 
 void sendWithRawRunner(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  std::vector<CommandPtr> commands;
-  for (int n = 0; n < count; ++n) commands.push_back(note(n));
+  const auto commands = makeCommands(note, 0, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     for (const auto& command : commands) {
       if (settled(backend::net::NetworkCommandRunner::runCommandAsync(command)).error()) {
@@ -225,21 +248,14 @@
 
 // A command whose stored text is some 8 KiB, so 1,280 of them fill the cap.
 CommandPtr largeNote(int n) {
-  auto data = Value::dictionary({{"n", n}, {"text", std::string(8000, 'v')}});
-  return Command::commandWithServerOperation("create", Value::dictionary({{"classname", "BenchNote"}, {"data", data}}),
-                                             std::nullopt);
+  return createCommand(Value::dictionary({{"n", n}, {"text", std::string(8000, 'v')}}));
 }
 
 // Stores `count` commands from `first` and waits until they are on disk:
 // the wall time it took, in seconds. The commands are made beforehand, as
 // the plain writes get their texts ready-made.
 double timedStores(CommandCache& queue, int first, int count) {
-  std::vector<CommandPtr> commands;
-  for (int n = first; n < first + count; ++n) commands.push_back(largeNote(n));
-  const auto start = std::chrono::steady_clock::now();
-  for (const auto& command : commands) queue.runEventuallyAsync(command, nullptr);
-  queue.waitForStores();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return secondsToStore(queue, makeCommands(largeNote, first, count));
 }
 
 // Plain atomic writes of `count` texts from `first` into a folder of files
@@ -248,12 +264,10 @@
 double timedPlainEvictingWrites(const fs::path& directory, const std::string& text, int first, int count, int keep) {
   const auto start = std::chrono::steady_clock::now();
   for (int n = first; n < first + count; ++n) {
-    char name[64];
-    std::snprintf(name, sizeof name, "cmd_%08d", n - keep);
-    ::unlink((directory / name).c_str());
+    ::unlink((directory / plainFileName(n - keep)).c_str());
     writeAtomically(directory, n, text);
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return secondsSince(start);
 }
 
 // Argument 0: on disk; 1: in memory, where the queue's own work is not
